Every property of the base source settings states its value type by hand, separately from the member it covers. The compiler checks only the storage size of the mode and of the factory reference. If any other member changes type, the build still passes, and the details panel reads and writes that member's bytes as the wrong type. The property type should always follow from how the member is declared, and a member of a type that no property can represent should stop the build. Names, offsets, flags, labels, tooltips and order of today's properties must stay the same.

Each property of ULiveLinkSourceSettings is described by a name, a property type, an offset, flags and three metadata texts. The offset comes from offsetof, so the compiler works it out from the class layout. The property type does not: MakeProperty takes an EPropertyType argument and stores it in Property.Type unchanged. Every caller writes that argument out, including the fifteen uses of TAVRIX_BUFFER_PROPERTY.

This means that the type of a member is stated twice, once where the member is declared and once where its property is made. Nothing compares the two for most members. The two static_assert lines cover the mode, whose storage must have the size of uint8, and the factory reference, which must have the size of a class pointer. There is no check at all for the bool, int32, float, double, FFrameRate and FString members.

The consequence is worse than a wrong label, because a property reaches its value through a reinterpret_cast at the byte offset. FProperty::ContainerPtrToValuePtr does exactly that, with whatever value type its caller asks for. The text export and import probably choose that value type from Property.Type, so a stale type means reading or writing the wrong bytes of a real object.

Take ValidEngineTime, which is a float and defaults to 1.0f. Suppose someone makes it a double in the header. Under the present lines the property still says EPropertyType::Float, and the build passes because offsetof is happy with either type. On a little-endian machine the double 1.0 has four zero bytes at its start, so reading it as a float gives 0. An edit in the panel would overwrite only those low four bytes and leave the double at almost exactly 1.0.

With the new lines the same header change needs no work in this file. decltype of the member gives double, PropertyTypeOf returns EPropertyType::Double for it, and the property covers all eight bytes. With the header as it is today, decltype gives float and the result is EPropertyType::Float, which is what the handwritten argument says now.

The second example is a type that has no property. If MaxNumberOfFrameToBuffered became an int64, the present lines would keep calling it Int32 and silently cover half of it. Under the new lines int64 matches none of the fundamental types, is not an enum and is not a TSubclassOf, so the static_assert in the last branch of PropertyTypeOf fails and its message says that no property type holds such a member.

I considered keeping the handwritten arguments and asserting that each one agrees with its member. That would catch the mismatch, but the type would still be written twice, and I would need the same mapping from C++ types to EPropertyType to write the assertion. Once the mapping exists, the argument carries no information, so it is simpler to drop it. Extending the existing sizeof assertions would be weaker still: a float and an int32 have the same size, so a change from one to the other would pass.

The mapping is a constexpr function template with an if constexpr chain. The simple types are matched with std::is_same_v, which is deliberately exact: a type that merely converts to int32 must not be accepted, because the property accesses storage and performs no conversion. <type_traits> is already included, so no new header is needed.

The two existing size checks should not be lost. The enum branch requires the underlying type to be uint8, which is slightly stricter than the present size check, since it also rejects a signed one-byte enum. That fits the comment on EPropertyType::Enum, which describes a uint8-backed enum, and ELiveLinkSourceMode is declared with uint8, so it passes. The class reference branch keeps the comparison of the member's size with sizeof(UClass*).

Recognising a class reference needs a small trait, because TSubclassOf is a template and std::is_same_v can only name one instance of it. TIsClassReference is false in general and true for TSubclassOf of any base class. Putting that test in a static_assert in the final else also solves the usual problem of a plain static_assert(false): the condition depends on MemberType, so it is evaluated only when a member actually reaches that branch.

MakeProperty becomes a template over the member type and loses its Type parameter. The direct calls pass decltype(ULiveLinkSourceSettings::Mode) and the like. The buffer macro builds the decltype from the Member argument it already uses for the path name and for offsetof, so a buffer property's name, type and offset all come from one token. The local variables Mode, ConnectionString and Factory share their names with members, but the qualified names inside decltype refer to the class members.

Some facts still have to be written by hand. CPPTypeName, EnumNames and PropertyClass are set after MakeProperty returns, and the display names and tooltips are prose that no declaration contains. I leave all of that as it is, because the fault here is the type that decides how storage is interpreted.

For users of the class nothing should be different. The fifteen buffer members are five bools, three floats, two doubles, two frame rates and three int32 values, and each maps to the property type that is spelled out for it now. The three direct properties remain Enum, String and Class. AddProperty is called in the same order with the same names, flags and texts, so a lookup by name or a walk in declaration order finds what it finds today.

A test should pin down the type of every property by name, for example Double for BufferSettings.EngineTimeClockOffset and FrameRate for BufferSettings.DetectedFrameRate. It should also export a few defaults from a fresh object, such as 10 for BufferSettings.MaxNumberOfFrameToBuffered and EngineTime for Mode. Both hold before and after the change, so they guard the mapping itself. The refusal of an unsupported type is a compile error, so an ordinary run-time test cannot exercise it; temporarily changing one member to int64 is enough to check the message by hand.

@@ -5,7 +5,8 @@
  * type, byte offset, edit flags and the metadata the details panel labels it by. StaticClass
  * builds it once on first call, and a static initialiser makes that call at load. Offsets come
  * from the class layout, so reading or writing through a property touches the object's real
- * member.
+ * member. The type of a property follows from the declaration of its member, so the two cannot
+ * disagree.
  */
 #include "LiveLinkSourceSettings.h"
 
@@ -26,20 +27,56 @@
 constexpr size_t FactoryOffset = offsetof(ULiveLinkSourceSettings, Factory);
 #pragma GCC diagnostic pop
 
-// The Enum and Class properties rest on these sizes: the mode's storage is one byte and the
-// factory member is a single class pointer, so a change to either type stops the build instead of
-// shifting what the properties cover.
-static_assert(sizeof(ELiveLinkSourceMode) == sizeof(uint8));
-static_assert(sizeof(TSubclassOf<ULiveLinkSourceFactory>) == sizeof(UClass*));
+// Tells a TSubclassOf, whichever class it is restricted to, from every other member type.
+template <typename MemberType> struct TIsClassReference : std::false_type
+{
+};
+template <typename BaseClass> struct TIsClassReference<TSubclassOf<BaseClass>> : std::true_type
+{
+};
 
+// The property type that reads and writes a member declared as MemberType. A property reaches its
+// value by casting the bytes at its offset, so the types are matched exactly, without conversions,
+// and a member no property type can hold stops the build instead of being read as something else.
+template <typename MemberType> constexpr EPropertyType PropertyTypeOf()
+{
+	if constexpr (std::is_same_v<MemberType, bool>)
+		return EPropertyType::Bool;
+	else if constexpr (std::is_same_v<MemberType, int32>)
+		return EPropertyType::Int32;
+	else if constexpr (std::is_same_v<MemberType, float>)
+		return EPropertyType::Float;
+	else if constexpr (std::is_same_v<MemberType, double>)
+		return EPropertyType::Double;
+	else if constexpr (std::is_same_v<MemberType, FString>)
+		return EPropertyType::String;
+	else if constexpr (std::is_same_v<MemberType, FFrameRate>)
+		return EPropertyType::FrameRate;
+	else if constexpr (std::is_enum_v<MemberType>)
+	{
+		// An Enum property covers exactly one byte.
+		static_assert(std::is_same_v<std::underlying_type_t<MemberType>, uint8>, "An enum member must be backed by uint8");
+		return EPropertyType::Enum;
+	}
+	else
+	{
+		static_assert(TIsClassReference<MemberType>::value, "No property type holds a member of this type");
+		// A Class property covers a single class pointer.
+		static_assert(sizeof(MemberType) == sizeof(UClass*), "A class reference must be a single class pointer");
+		return EPropertyType::Class;
+	}
+}
+
+// MemberType is the declared type of the member, from which the property's type follows.
 // Offset is in bytes from the start of the object. Category groups the property under its heading
 // in the panel, DisplayName labels it, and ToolTip describes it.
-FProperty MakeProperty(const TCHAR* Name, EPropertyType Type, size_t Offset, uint32 Flags, const TCHAR* Category, const TCHAR* DisplayName,
-	const TCHAR* ToolTip)
+template <typename MemberType>
+FProperty MakeProperty(
+	const TCHAR* Name, size_t Offset, uint32 Flags, const TCHAR* Category, const TCHAR* DisplayName, const TCHAR* ToolTip)
 {
 	FProperty Property;
 	Property.Name = FName(Name);
-	Property.Type = Type;
+	Property.Type = PropertyTypeOf<MemberType>();
 	Property.Flags = Flags;
 	Property.Offset = Offset;
 	Property.SetMetaData(TEXT("Category"), Category);
@@ -62,7 +99,8 @@
 	const TCHAR* const Settings = TEXT("Settings");
 	const TCHAR* const Buffer = TEXT("Buffer Settings");
 
-	FProperty Mode = MakeProperty(TEXT("Mode"), EPropertyType::Enum, ModeOffset, Editable, Settings, TEXT("Evaluation Mode"),
+	FProperty Mode = MakeProperty<decltype(ULiveLinkSourceSettings::Mode)>(TEXT("Mode"), ModeOffset, Editable, Settings,
+		TEXT("Evaluation Mode"),
 		TEXT("How the subjects of this source pick the frame of each engine frame: the latest received, by engine time or by timecode."));
 	Mode.CPPTypeName = TEXT("ELiveLinkSourceMode");
 	Mode.EnumNames = {TEXT("Latest"), TEXT("EngineTime"), TEXT("Timecode")};
@@ -71,53 +109,52 @@
 // Stringises the member into the property's path name and adds its offset within the buffer struct
 // to the struct's offset in the object. For example, "BufferSettings.EngineTimeOffset" lies at
 // BufferOffset plus the offset of EngineTimeOffset in FLiveLinkSourceBufferManagementSettings.
-#define TAVRIX_BUFFER_PROPERTY(Member, Type, Flags, DisplayName, ToolTip)                                                                  \
-	Class.AddProperty(MakeProperty(TEXT("BufferSettings." #Member), Type,                                                                  \
+// The property's type is taken from the same member.
+#define TAVRIX_BUFFER_PROPERTY(Member, Flags, DisplayName, ToolTip)                                                                        \
+	Class.AddProperty(MakeProperty<decltype(FLiveLinkSourceBufferManagementSettings::Member)>(TEXT("BufferSettings." #Member),             \
 		BufferOffset + offsetof(FLiveLinkSourceBufferManagementSettings, Member), Flags, Buffer, TEXT(DisplayName), TEXT(ToolTip)))
 
-	TAVRIX_BUFFER_PROPERTY(bValidEngineTimeEnabled, EPropertyType::Bool, Editable, "Valid Engine Time Enabled",
+	TAVRIX_BUFFER_PROPERTY(bValidEngineTimeEnabled, Editable, "Valid Engine Time Enabled",
 		"Whether frames older than the valid engine time are dropped.");
-	TAVRIX_BUFFER_PROPERTY(ValidEngineTime, EPropertyType::Float, Editable, "Valid Engine Time",
+	TAVRIX_BUFFER_PROPERTY(ValidEngineTime, Editable, "Valid Engine Time",
 		"How long, in seconds, a frame stays usable in engine time mode.");
-	TAVRIX_BUFFER_PROPERTY(EngineTimeOffset, EPropertyType::Float, Editable, "Engine Time Offset",
+	TAVRIX_BUFFER_PROPERTY(EngineTimeOffset, Editable, "Engine Time Offset",
 		"Seconds the engine time is moved back before frames are read, so that the read time falls between received frames.");
 	// The two clock offsets and the detected frame rate are ReadOnly: they are shown in the panel,
 	// but the edit route refuses them.
-	TAVRIX_BUFFER_PROPERTY(EngineTimeClockOffset, EPropertyType::Double, ReadOnly, "Engine Time Clock Offset",
+	TAVRIX_BUFFER_PROPERTY(EngineTimeClockOffset, ReadOnly, "Engine Time Clock Offset",
 		"Estimated difference between the engine clock and the source's clock, in seconds.");
-	TAVRIX_BUFFER_PROPERTY(
-		bGenerateSubFrame, EPropertyType::Bool, Editable, "Generate Sub Frame", "Whether frames are given sub-frame timecode.");
-	TAVRIX_BUFFER_PROPERTY(
-		DetectedFrameRate, EPropertyType::FrameRate, ReadOnly, "Detected Frame Rate", "The frame rate of the source's timecode.");
-	TAVRIX_BUFFER_PROPERTY(bUseTimecodeSmoothLatest, EPropertyType::Bool, Editable, "Use Timecode Smooth Latest",
+	TAVRIX_BUFFER_PROPERTY(bGenerateSubFrame, Editable, "Generate Sub Frame", "Whether frames are given sub-frame timecode.");
+	TAVRIX_BUFFER_PROPERTY(DetectedFrameRate, ReadOnly, "Detected Frame Rate", "The frame rate of the source's timecode.");
+	TAVRIX_BUFFER_PROPERTY(bUseTimecodeSmoothLatest, Editable, "Use Timecode Smooth Latest",
 		"Whether the estimated timecode clock offset is taken off the engine timecode.");
-	TAVRIX_BUFFER_PROPERTY(SourceTimecodeFrameRate, EPropertyType::FrameRate, Editable, "Source Timecode Frame Rate",
+	TAVRIX_BUFFER_PROPERTY(SourceTimecodeFrameRate, Editable, "Source Timecode Frame Rate",
 		"The frame rate the timecode frame offset is counted in.");
-	TAVRIX_BUFFER_PROPERTY(bValidTimecodeFrameEnabled, EPropertyType::Bool, Editable, "Valid Timecode Frame Enabled",
+	TAVRIX_BUFFER_PROPERTY(bValidTimecodeFrameEnabled, Editable, "Valid Timecode Frame Enabled",
 		"Whether frames older than the valid timecode frame count are dropped.");
-	TAVRIX_BUFFER_PROPERTY(ValidTimecodeFrame, EPropertyType::Int32, Editable, "Valid Timecode Frame",
+	TAVRIX_BUFFER_PROPERTY(ValidTimecodeFrame, Editable, "Valid Timecode Frame",
 		"How many frames of timecode a frame stays usable in timecode mode.");
-	TAVRIX_BUFFER_PROPERTY(TimecodeFrameOffset, EPropertyType::Float, Editable, "Timecode Frame Offset",
+	TAVRIX_BUFFER_PROPERTY(TimecodeFrameOffset, Editable, "Timecode Frame Offset",
 		"Frames the engine timecode is moved back before frames are read.");
-	TAVRIX_BUFFER_PROPERTY(TimecodeClockOffset, EPropertyType::Double, ReadOnly, "Timecode Clock Offset",
+	TAVRIX_BUFFER_PROPERTY(TimecodeClockOffset, ReadOnly, "Timecode Clock Offset",
 		"Estimated difference between the engine timecode and the source's timecode, in seconds.");
-	TAVRIX_BUFFER_PROPERTY(
-		LatestOffset, EPropertyType::Int32, Editable, "Latest Offset", "In latest mode, how many frames before the newest one are read.");
-	TAVRIX_BUFFER_PROPERTY(MaxNumberOfFrameToBuffered, EPropertyType::Int32, Editable, "Max Number of Frame to Buffered",
+	TAVRIX_BUFFER_PROPERTY(LatestOffset, Editable, "Latest Offset", "In latest mode, how many frames before the newest one are read.");
+	TAVRIX_BUFFER_PROPERTY(MaxNumberOfFrameToBuffered, Editable, "Max Number of Frame to Buffered",
 		"The most frames a subject of this source keeps.");
-	TAVRIX_BUFFER_PROPERTY(bKeepAtLeastOneFrame, EPropertyType::Bool, Editable, "Keep at Least One Frame",
+	TAVRIX_BUFFER_PROPERTY(bKeepAtLeastOneFrame, Editable, "Keep at Least One Frame",
 		"Whether the newest frame is kept when every frame is too old.");
 #undef TAVRIX_BUFFER_PROPERTY
 
 	// The connection string and factory are ReadOnly and kept under AdvancedDisplay.
 	// AddSourceFromFactory writes them into the settings directly, not through the edit route.
-	FProperty ConnectionString = MakeProperty(TEXT("ConnectionString"), EPropertyType::String, ConnectionStringOffset, ReadOnly, Settings,
-		TEXT("Connection String"), TEXT("What the source's factory needs to create the source again."));
+	FProperty ConnectionString = MakeProperty<decltype(ULiveLinkSourceSettings::ConnectionString)>(TEXT("ConnectionString"),
+		ConnectionStringOffset, ReadOnly, Settings, TEXT("Connection String"),
+		TEXT("What the source's factory needs to create the source again."));
 	ConnectionString.SetMetaData(TEXT("AdvancedDisplay"), TEXT(""));
 	Class.AddProperty(MoveTemp(ConnectionString));
 
-	FProperty Factory = MakeProperty(TEXT("Factory"), EPropertyType::Class, FactoryOffset, ReadOnly, Settings, TEXT("Factory"),
-		TEXT("The factory that created the source."));
+	FProperty Factory = MakeProperty<decltype(ULiveLinkSourceSettings::Factory)>(TEXT("Factory"), FactoryOffset, ReadOnly, Settings,
+		TEXT("Factory"), TEXT("The factory that created the source."));
 	Factory.CPPTypeName = TEXT("TSubclassOf<ULiveLinkSourceFactory>");
 	// Limits the classes the Factory property accepts to ULiveLinkSourceFactory and its
 	// subclasses.
